csv_field cuts a field at a delimiter even inside double quotes, so values containing the separator come back broken. A field fully wrapped in quotes should come back whole, without those quotes and with doubled quotes reduced to one. Malformed quoting, or null or quote-containing delims, should behave as today.

csv_field looks for the end of a field with a single std::strpbrk call from the start of the field, so a double quote has no meaning to it. With "," as delimiter, the text "x,y",z with its quotes yields three fields: "x with a leading quote, y" with a trailing quote, and z. A value that contains the separator therefore cannot pass through this splitter, although quoting is the usual CSV way to write one.

I want to decide whether a field is properly quoted before anything is written. The field must open with a quote, have a closing quote that is not half of a doubled pair, and have a delimiter or the end of the text right after that closing quote. If this holds, the delimiter search starts at the closing quote, and the existing code that writes the NUL and advances csv_next works unchanged. The quotes are then removed in place, which fits a function that already writes into the caller's text. The result only gets shorter, so no buffer is needed, and the returned pointer is still the start of the field. Toggling a quoted state character by character would be shorter, but an unclosed quote would then swallow the rest of the text.

With the new rule, the same text yields x,y and then z. The text "a""b" yields a"b, and an empty pair of quotes yields an empty field. Input such as "a,b with no closing quote, or "a"b,c with text after the closing quote, does not qualify and splits as it does now, quotes included. If delims itself contains a double quote, the quote stays an ordinary delimiter. Null delims still return the rest untouched.

Tests should pin down a quoted field at the start and at the end of the text, a doubled quote right before the closing one, and both malformed forms. They should also check that the call after a final quoted field returns null. The comment on the declaration in the header speaks only of delimiters, so it probably deserves a sentence about quotes later.

@@ -29,6 +29,16 @@
 }
 
 thread_local char* csv_next = nullptr;
+
+// The closing quote of a field wrapped in double quotes, or null when the field is not wrapped
+// that way. A doubled quote does not close the field.
+char* closing_quote(char* field, const char* delims) {
+    if (*field != '"' || std::strchr(delims, '"') != nullptr) return nullptr;
+    char* p = std::strchr(field + 1, '"');
+    while (p != nullptr && p[1] == '"') p = std::strchr(p + 2, '"');
+    // strchr also finds the NUL of delims, so the end of the text counts as a delimiter here.
+    return p != nullptr && std::strchr(delims, p[1]) != nullptr ? p : nullptr;
+}
 
 std::array<T_TIME_PERIOD, time_period_days> time_periods{};
 
@@ -66,13 +76,22 @@
     if (field == nullptr) return nullptr;
     // With "," as delimiter, "a,,b" gives "a", "", "b" and then null. The scan writes into the
     // caller's text, which must stay alive until the scan ends. Null delims return the rest as one
-    // field.
-    char* end = delims != nullptr ? std::strpbrk(field, delims) : nullptr;
+    // field. A field in double quotes may hold delimiters and loses its quotes.
+    char* const quote = delims != nullptr ? closing_quote(field, delims) : nullptr;
+    char* end = delims != nullptr ? std::strpbrk(quote != nullptr ? quote : field, delims) : nullptr;
     if (end == nullptr) {
         csv_next = nullptr;
     } else {
         *end = '\0';
         csv_next = end + 1;
+    }
+    if (quote != nullptr) {
+        char* out = field;
+        for (const char* in = field + 1; in != quote; ++in) {
+            if (*in == '"') ++in;  // first half of a doubled quote
+            *out++ = *in;
+        }
+        *out = '\0';
     }
     return field;
 }
